The `line_groups` tests give the aggregate one list of shared seconds, `[100, 7]`, in every query. A group's `sale_id` is null unless its `at` is in that list, so this argument decides part of the answer, yet the tests never vary it. Please cover other lists as well: an empty one, one that matches no group, and ones that match some or all groups. A second held only by a line that does not have its group's smallest place must not bring out a sale. The answers should still be compared with SQL's own grouping. Existing checks should stay.

`line_groups` takes the shared seconds as its last argument, and that argument, together with the group's `at`, decides whether a group's `sale_id` appears or is null. At present `kGrouped` spells it as `'[100, 7]'`, and `kInSql` repeats the same two numbers in `at IN (100, 7)`. Both are string constants, so a test that wants a different list has to write out both long queries again. That is the likely reason no other list is tried. An aggregate that ignored its argument and always used 100 and 7 would still pass these comparisons.

The two queries have to agree on the list, otherwise the comparison means nothing. I therefore turn each constant into a small function that takes the seconds as text separated by commas: `grouped` puts them between the brackets of the JSON array, and `in_sql` puts them between the parentheses of `IN`. One string then feeds both sides, and passing `"100, 7"` reproduces today's SQL text exactly. Reading the list through `json_each` on the SQL side would also work, but it adds a table-valued function to a reference query that should stay as plain as possible.

The empty list needs some thought, because it becomes `'[]'` on one side and `at IN ()` on the other. Standard SQL does not allow an empty `IN` list, but SQLite accepts it and treats it as false, even when the left side is null. The `CASE` has no `ELSE`, so every `sale_id` is then null, which is what the documented rule for `line_groups` requires. A group whose `at` is null also gets a null `sale_id` with a non-empty list, since the `IN` condition is not true there either.

The large comparison test already has varied rows, so I run it over three lists: the present one, the empty one, and `"1, 20, 50, 200, 300"`. Its `p2` rows show the difference. The places are text, and the one starting `1000000000000020` sorts before `999999999999990`, so the group takes `at` 20 and sale `k`. Under `[100, 7]` that group's `sale_id` is null, while under the longer list it is `k`. The check for eight groups stays and runs for each list, because the list must not affect the grouping.

Comparing with SQL is a strong check, but it does not state the rule in a readable form. It would also miss a mistake in how both queries are built. I therefore add a small test with the expected `sale_id` column written out. Product `p1` has a line at 60 for sale `b`, followed by a line at 50 for sale `a` whose place is smaller. Product `p2` has a single line at 60 for sale `c`.

With `"50"` the column is `["a",null]`. With `"60"` it is `[null,"c"]`: `p1` does have a line at 60, but that line does not hold its smallest place, so neither `b` nor `a` may appear. With `"60, 50"` both groups give their sale, and both the empty list and `"55"` give `[null,null]`. The present query, with its fixed list, would answer `[null,null]` for these rows and tell us nothing about the rule. I read the column at index 10, the position of `sale_id` in the documented order of the twelve arrays.

In the new test I also compare the whole answer with SQL for each list, so a list that disturbed another column would be caught. The places keep the form used by the existing rows, with `char(1)` between their parts, so the test relies on no new kind of place. The list is added to each failure message, because a failure inside a loop is otherwise hard to trace to its input.

The remaining users of the constants only need to call the functions. The test with no rows and the overflow test keep `"100, 7"`, since neither depends on which seconds are shared, and their expected texts do not change. Nothing outside the tests is affected, and no new header is needed: `std::string` and the JSON type are already in use here.

@@ -39,17 +39,21 @@
   }
 };
 
-constexpr const char* kGrouped =
-    "SELECT line_groups(item_id, cost, sku, name, variant, quantity, subtotal, again, place, at, sale_id, idx, '[100, 7]') FROM lines";
+// The lines grouped by line_groups; `shared` is the shared seconds, separated by commas.
+std::string grouped(const std::string& shared) {
+  return "SELECT line_groups(item_id, cost, sku, name, variant, quantity, subtotal, again, place, at, sale_id, idx, '[" + shared + "]') FROM lines";
+}
 
 // The same, as SQL groups: sorted by the group, the line with the smallest place giving its at,
 // sale_id and idx.
-constexpr const char* kInSql =
-    "SELECT json_array(json_group_array(item_id), json_group_array(sku), json_group_array(name), json_group_array(variant), "
-    "json_group_array(cost), json_group_array(q), json_group_array(sub), json_group_array(n), json_group_array(s), "
-    "json_group_array(at), json_group_array(CASE WHEN at IN (100, 7) THEN sale_id END), json_group_array(idx)) FROM ("
-    "SELECT item_id, sku, name, variant, cost, SUM(quantity) AS q, SUM(subtotal) AS sub, COUNT(*) AS n, COUNT(*) - SUM(again) AS s, "
-    "MIN(place), at, sale_id, idx FROM lines GROUP BY item_id, cost, sku, name, variant)";
+std::string in_sql(const std::string& shared) {
+  return
+      "SELECT json_array(json_group_array(item_id), json_group_array(sku), json_group_array(name), json_group_array(variant), "
+      "json_group_array(cost), json_group_array(q), json_group_array(sub), json_group_array(n), json_group_array(s), "
+      "json_group_array(at), json_group_array(CASE WHEN at IN (" + shared + ") THEN sale_id END), json_group_array(idx)) FROM ("
+      "SELECT item_id, sku, name, variant, cost, SUM(quantity) AS q, SUM(subtotal) AS sub, COUNT(*) AS n, COUNT(*) - SUM(again) AS s, "
+      "MIN(place), at, sale_id, idx FROM lines GROUP BY item_id, cost, sku, name, variant)";
+}
 
 TEST(LineGroups, AnswersWhatSqlGroupingAnswers) {
   Db d;
@@ -68,22 +72,40 @@
     (3, 5, '', '', NULL, 1, 5, 0, '1000000000000001' || char(1) || 'i' || char(1) || '1000000000', 1, 'i', 0),
     ('p2', 0, 'B', 'Beans', NULL, 4, -20, 1, '999999999999990' || char(1) || 'j' || char(1) || '1000000000', -10, 'j', 0),
     ('p2', 0, 'B', 'Beans', NULL, 4, 20, 1, '1000000000000020' || char(1) || 'k' || char(1) || '1000000000', 20, 'k', 0))sql");
-  const auto ours = Json::parse(d.text(kGrouped));
-  EXPECT_EQ(ours, Json::parse(d.text(kInSql)));
-  EXPECT_EQ(ours[0].size(), 8u);
+  for (const char* shared : {"100, 7", "", "1, 20, 50, 200, 300"}) {
+    const auto ours = Json::parse(d.text(grouped(shared)));
+    EXPECT_EQ(ours, Json::parse(d.text(in_sql(shared)))) << shared;
+    EXPECT_EQ(ours[0].size(), 8u) << shared;
+  }
 }
 
 TEST(LineGroups, NothingToAddUp) {
   Db d;
-  EXPECT_EQ(d.text(kGrouped), "[[],[],[],[],[],[],[],[],[],[],[],[]]");
-  EXPECT_EQ(Json::parse(d.text(kGrouped)), Json::parse(d.text(kInSql)));
+  EXPECT_EQ(d.text(grouped("100, 7")), "[[],[],[],[],[],[],[],[],[],[],[],[]]");
+  EXPECT_EQ(Json::parse(d.text(grouped("100, 7"))), Json::parse(d.text(in_sql("100, 7"))));
+}
+
+TEST(LineGroups, GivesASaleOnlyWhereItsSecondIsShared) {
+  Db d;
+  // p1's smallest place is on its line at 50, which comes after the one at 60; p2 has one line, at 60.
+  d.run(R"sql(INSERT INTO lines VALUES
+    ('p1', 1, 'A', 'A', NULL, 1, 1, 0, '1000000000000060' || char(1) || 'b' || char(1) || '1000000000', 60, 'b', 0),
+    ('p1', 1, 'A', 'A', NULL, 1, 1, 0, '1000000000000050' || char(1) || 'a' || char(1) || '1000000000', 50, 'a', 0),
+    ('p2', 1, 'B', 'B', NULL, 1, 1, 0, '1000000000000060' || char(1) || 'c' || char(1) || '1000000000', 60, 'c', 0))sql");
+  struct Case { const char* shared; const char* sales; };
+  for (const auto& [shared, sales] : {Case{"", "[null,null]"}, Case{"55", "[null,null]"}, Case{"50", R"(["a",null])"},
+                                      Case{"60", R"([null,"c"])"}, Case{"60, 50", R"(["a","c"])"}}) {
+    const auto ours = Json::parse(d.text(grouped(shared)));
+    EXPECT_EQ(ours[10].dump(), sales) << shared;
+    EXPECT_EQ(ours, Json::parse(d.text(in_sql(shared)))) << shared;
+  }
 }
 
 TEST(LineGroups, RefusesASumTooLargeAsSqlDoes) {
   Db d;
   d.run("INSERT INTO lines VALUES ('p1', 1, 'A', 'A', NULL, 9223372036854775807, 1, 0, 'x', 1, 's', 0), "
         "('p1', 1, 'A', 'A', NULL, 1, 1, 0, 'y', 1, 't', 0)");
-  EXPECT_EQ(d.text(kGrouped), "error: integer overflow");
+  EXPECT_EQ(d.text(grouped("100, 7")), "error: integer overflow");
   EXPECT_EQ(d.text("SELECT SUM(quantity) FROM lines"), "error: integer overflow");
 }
 
